The window set promises to destroy its windows last created first, and closing one of them is meant only to hide it. The tests confirm neither directly. After the set is destroyed they check only that the global pointers are null, and the tests that run the message loop do not notice if a window is deleted during the run. Please make the window set tests check the real destruction order of all nine windows, and make every message loop run in this file fail if a window of the set is deleted in it.

The end of CreatesTheWindowsOnceHiddenInOrder calls windows.destroy() and then checks that the global pointers are null. That proves the references were cleared, but says nothing about when each window was deleted. WindowSet documents a reverse order of destruction, and the order probably matters, because windows created later are handed objects owned by earlier ones: TForm2 and TForm4, for instance, both keep a reference to a CourseData.

The second gap is in runLoop. It queues the first step, sets the ten-second guard and returns whatever QApplication::exec() returns. The exit code is all it reports. WindowSet holds its windows in unique_ptr and says that closing only hides them, so a window that deletes itself on close would break ownership and leave a stale global pointer behind. That pointer would still be non-null, so comparing it with nullptr cannot reveal the fault.

Both gaps need the same observation: which window objects are really deleted, and in what order. QObject already announces this through its destroyed signal, so I want a small QObject helper, DestructionWatch, that takes a list of windows and appends a class name to a QStringList whenever one of them goes. SplashPaintWatch already follows the pattern of a watcher object whose public fields a test reads afterwards, so the new class fits the file.

Two details of the signal shape the helper. By the time destroyed is emitted, the derived parts of the window are gone, so asking metaObject() for the class name then would give only QWidget. The name therefore has to be read when the connection is made and captured by value. The watch must also be the context object of the connection. A watch inside a test or inside runLoop lives for less time than the fixture's windows, and Qt then drops the connections when the watch dies, so later deletions never call into a dead object.

An alternative is one QPointer per window. That would show that a window has gone but not the order, so the destruction test would still need something else. Another option is to let runLoop collect QApplication::topLevelWidgets() by itself, which would spare the callers an argument. However, that list can contain helper widgets that Qt or the web engine creates and deletes as it pleases, and the check would then fail for reasons unrelated to the set. Passing windows.windows() names exactly the windows the promise is about.

For the order check, the test already has the class names in creation order in classes, so I build the expected list by prepending each of them. It then starts with TimedTestRegistration and TForm5 and ends with TForm3 and TForm6. Comparing whole lists also catches a window that is missing from the teardown, which a check on neighbouring pairs could miss. The null checks on the pointers stay, because clearing the references is a separate promise.

Suppose destroy() deleted the windows in creation order and still cleared the references. With the present lines the test passes, since all nine pointers are null. With the new comparison the recorded list begins with TForm6 while the expected one begins with TimedTestRegistration, so the test fails and prints both lists.

As a second example, suppose TForm5 deleted itself when closed. In ClosingAnotherWindowOnlyHidesIt the timer still calls exit with 7, and the present runLoop returns 7 as if nothing were wrong. With the watch, runLoop finds TForm5 in a list that must be empty and reports a failure at that point, while the returned code is still 7. In a correct run the list is empty and the caller gets the same code as before.

Closing a window can also request deletion through deleteLater, and the request may still be pending when exec returns, particularly where the close itself ends the loop. ClosingTheSplashBeforeItsTimerEndsTheProgram is such a case. So runLoop should deliver pending DeferredDelete events after exec and before it looks at the list. Otherwise the check could miss the very fault it is meant to find. Objects with such a request were due for deletion anyway, so this only brings it forward a little.

Putting the check in runLoop rather than in each test means that any later test that drives the loop has to hand over its windows and is checked as well. It uses EXPECT_EQ and not ASSERT_EQ, because runLoop returns a value and the fatal form needs a void function. The three callers only gain the extra argument, and their first steps stay as they are. The comment above runLoop and the summary at the top of the file should mention the new check, so that a reader knows the helper does more than return an exit code.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up and the window set: which windows are created, in what order and hidden, what
  * the splash shows and how it hands over to the main window, how closing windows ends the message
- * loop, and how a missing database or schema stops start-up. Tests build the set through the
- * fixture's windows object and reach it through the global form pointers, which destroy sets back
- * to null. runLoop drives the real event loop under a ten-second guard. Separate suites check
+ * loop, in what order the set is destroyed, and how a missing database or schema stops start-up.
+ * Tests build the set through the fixture's windows object and reach it through the global form
+ * pointers, which destroy sets back to null. runLoop drives the real event loop under a
+ * ten-second guard and checks that no window of the set is deleted. Separate suites check
  * process and application set-up, the embedded icon and splash picture, and the Russian
  * translation of Qt's own texts.
  */
@@ -47,17 +48,43 @@
 {
 };
 
+// Records the class names of the given windows in the order in which they are really deleted.
+// The global pointers cannot show this: a window deleted behind the set's back leaves its
+// pointer as it was.
+class DestructionWatch : public QObject
+{
+public:
+    explicit DestructionWatch(const std::vector<QWidget*>& windows)
+    {
+        for (QWidget* window : windows) {
+            // The name is read now: once destroyed is emitted, only the QObject part is left.
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            // The watch is the connection's context, so windows that outlive it do not call it.
+            connect(window, &QObject::destroyed, this, [this, name] { deleted << name; });
+        }
+    }
+
+    // Empty as long as every watched window lives.
+    QStringList deleted;
+};
+
 // Runs the message loop until something ends it; a loop still running after the limit
-// ends with 99, so a fault cannot hang the test program.
-int runLoop(const std::function<void()>& firstStep)
-{
+// ends with 99, so a fault cannot hang the test program. None of the given windows may be
+// deleted in the run: closing a window only hides it.
+int runLoop(const std::vector<QWidget*>& windows, const std::function<void()>& firstStep)
+{
+    DestructionWatch watch(windows);
     // The first step is queued, so it runs inside exec. The guard exits with 99 after ten seconds
     // if nothing else ends the loop.
     QTimer::singleShot(0, firstStep);
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    const int code = QApplication::exec();
+    // A deletion requested just before the loop ended is carried out now, so the watch sees it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(watch.deleted, QStringList()) << "a window was deleted during the message loop";
     // Returns the code passed to exit, for example 0 from a normal end, 7 from a test's own timer
     // or 99 from the guard.
-    return QApplication::exec();
+    return code;
 }
 
 TEST_F(WindowSetTest, CreatesTheWindowsOnceHiddenInOrder)
@@ -89,7 +116,13 @@
     EXPECT_TRUE(Form6->Timer1.isActive());
     EXPECT_EQ(Form6->Timer1.interval(), 5000);
 
+    // The windows must go last created first, so the expected names are those above, reversed.
+    QStringList reversed;
+    for (const char* name : classes)
+        reversed.prepend(QString::fromLatin1(name));
+    DestructionWatch watch(created);
     windows.destroy();
+    EXPECT_EQ(watch.deleted, reversed);
     // After destroy every global pointer must be null, so later code cannot reach a deleted
     // window.
     for (QWidget* reference : {static_cast<QWidget*>(Form6), static_cast<QWidget*>(Form3),
@@ -246,7 +279,7 @@
     Form6->show();
     // The hand-over is done first, so Form3 is visible when the loop starts.
     Form6->Timer1Timer();
-    const int code = runLoop([] {
+    const int code = runLoop(windows.windows(), [] {
         Form8->show();
         // N6 is triggered while Form8 is open as well; the loop must still end with code 0.
         Form3->findChild<QAction*>(QStringLiteral("N6"))->trigger();
@@ -262,7 +295,7 @@
     startWithRows(QString());
     // The hand-over runs without the splash ever being shown.
     Form6->Timer1Timer();
-    const int code = runLoop([] {
+    const int code = runLoop(windows.windows(), [] {
         Form8->show();
         Form8->close();
         Form5->show();
@@ -283,7 +316,7 @@
     Form6->show();
     // The splash is closed before its timer fires. The loop ends with 0, the main window is never
     // shown and the timer is stopped.
-    const int code = runLoop([] { Form6->close(); });
+    const int code = runLoop(windows.windows(), [] { Form6->close(); });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Form3->isHidden());
     EXPECT_FALSE(Form6->Timer1.isActive());
